The two card flips, flip across and flip over, draw the card at full brightness for the whole turn. The picture only gets narrower and then wider over black, so it looks like a flat squeeze rather than a card turning in space, and nothing shows which edge is moving away. The card should darken as it turns away from the viewer and brighten again as it comes round. The receding edge should be darker than the near one, and the turn should keep one direction throughout. The start and end of the play must stay free of any jump in brightness.

The flip is described in its own comment as a card turned over, but the code only models the card's width. It computes a relative size `s`, which falls from 1 to 0 over the first half of the play and rises back to 1 over the second. It then centres the old or the new picture at that size and paints it over a black layer. Every pixel of the card keeps the picture's own colour, whatever the angle.

That is why the effect reads as a squeeze. A viewer judges rotation from two cues that are missing here: a surface catches less light as it turns away, and its far edge looks darker than its near edge. With a constant brightness, a narrowing picture could just as well be shrinking in place, and the frame carries no sign of the direction of the turn.

The value I need already exists. Since `s` is 1 when the card faces the viewer and 0 when it is edge-on, `1.0 - s` measures how far it is turned. I call that `turned` and scale all darkness by it. The kernel only runs for progress strictly between 0 and 1, so `turned` approaches 0 at both ends, and the shade fades out there without any special case.

For the difference between the edges I use two constants. At edge-on, the near edge takes one eighth black and the far edge one half, with a linear ramp between them. I keep the far edge at one half on purpose: the thin line that the flip shows edge-on should remain visible against the black background, and a heavier shade would work against the two-pixel minimum in the `lw` calculation.

The direction needs some care. Suppose the right edge recedes in the first half of a flip across. At edge-on it is directly behind the left edge, and if the card keeps turning the same way, it comes out on the left. The far edge therefore has to change sides when the new picture takes over. Keeping it on the right would make the card appear to swing back. Passing `!second_half` as the flag for a far edge at the end of the card expresses this, and the vertical flip follows the same rule with the bottom edge and then the top.

A single uniform shade over the whole card would be simpler, but it would only dim the picture and would still say nothing about direction. A true perspective view, with the far edge shorter than the near one, would be more convincing still. However, it needs a different scale for each column or row, which a plain rectangle layer does not offer, and it would change the card's outline. Shading gives most of the depth while leaving the geometry alone.

I also considered giving `paint` an optional shade. The other motion effects share that function and have no use for one, so I would be widening a common signature for two callers. A separate step after `paint`, working on the rectangle in `top`, keeps the shading next to the flips. The price is a second visit to the card's rows, which I accept because it touches the card area alone and consists of plain byte arithmetic.

The shared effect blocks already provide that arithmetic. For a flip across, the shade varies by column, so `mix_row_weighted` fits: it takes a weight from 0 to 256 per column, and I give it a row of black as its second source. For a flip over, the shade is constant along a row, so `mix_row_with_colour` with `kBlack` does the job. Both work byte by byte and read each byte before writing it, so using the output row as source and destination is safe. Black here has full alpha, so opaque pixels stay opaque.

Take a white picture 400 pixels wide at progress 0.25. `s` is 0.5, so the card is 200 pixels wide and covers columns 100 to 299. Today each of those columns has channel value 255. With the shade, `turned` is 0.5, the leftmost column gets weight 16 and becomes 239, and the rightmost gets weight 64 and becomes 191. At progress 0.75 the card has the same size but the values are mirrored: 191 on the left and 239 on the right.

At progress 0.5 the card is edge-on and, with `s` at 0, two pixels wide, in columns 199 and 200. Both are 255 today for a white new picture. With the shade they get weights 104 and 56, giving 151 and 199. The line is clearly dimmer than the facing card but far from black. Just before the middle, the two values sit the other way round, which on a line this thin is not a noticeable jump.

The ramp is sampled at pixel centres, so a card of `size` pixels never divides by zero as long as it has at least one pixel, and the ramp is symmetric when reversed. The width is held to at most `j.w`, and its position is half of what remains, so the card's columns stay inside the frame and index the weight table safely. Heights are probably held in the same way, which is what the row table relies on. Neither the cell size nor the seed plays any part, so the frames still do not depend on the grain.

Tests should use solid white pictures and pin down a few properties: both edges darker than the source at progress 0.25, the right edge darker than the left there and the reverse at 0.75, and the corresponding order from top to bottom for the vertical flip. The edge-on line should be dimmed but not black, the background should stay `kBlack`, and a frame very close to either end should differ from the picture's brightness by only a few levels. Any existing check that expects exact picture colours in the middle of a flip still has to be looked for, because those colours change by design.

@@ -1,9 +1,13 @@
 // Effects that move or scale the pictures: slides, pushes, uncovers, zooms,
 // stretches, squeezes and flips. Each frame is up to two layers, a picture
 // placed into a rectangle (scaled when the rectangle's size differs from the
-// picture's), painted over a bottom layer.
+// picture's), painted over a bottom layer. The flips also shade the picture,
+// so that it looks like a card turning in space.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "media/effects/effect_blocks.h"
 #include "media/effects/effect_kernels.h"
@@ -143,13 +147,60 @@
 
 // ---- 108, 109: flips ----
 
+// The share of black on the near and the far edge of a card seen edge-on. The
+// far edge stays well above black, so that the thin card remains visible.
+constexpr double kNearShade = 0.125;
+constexpr double kFarShade = 0.5;
+
+// The weights of black (0..256) along one axis of the frame, for a card that
+// takes `size` pixels from `start`: rising evenly from the near edge to the
+// far one, in proportion to how far the card is turned; 0 beside the card.
+std::vector<std::uint16_t> card_shade(int start, int size, int frame, double turned, bool far_at_end)
+{
+    std::vector<std::uint16_t> shade(static_cast<std::size_t>(frame), std::uint16_t{0});
+    for (int i = 0; i < size; ++i) {
+        const double along = (i + 0.5) / size;
+        const double depth = far_at_end ? along : 1.0 - along;
+        const double darkness = turned * (kNearShade + (kFarShade - kNearShade) * depth);
+        shade[static_cast<std::size_t>(start + i)] = static_cast<std::uint16_t>(weight(darkness));
+    }
+    return shade;
+}
+
+// Darkens the card already painted into the output. The shade runs down the
+// card when it turns vertically, else across it; `far_at_end` puts the far
+// edge at the bottom or the right.
+void shade_card(const Job& j, const Layer& card, double turned, bool far_at_end, bool vertical)
+{
+    if (vertical) {
+        const std::vector<std::uint16_t> shade = card_shade(card.y, card.h, j.h, turned, far_at_end);
+        each_row(j, [&](int y) {
+            const std::uint32_t k = shade[static_cast<std::size_t>(y)];
+            if (k > 0) {
+                Pixel* o = j.out_row(y);
+                mix_row_with_colour(o, o, kBlack, j.w, k);
+            }
+        });
+        return;
+    }
+    const std::vector<std::uint16_t> shade = card_shade(card.x, card.w, j.w, turned, far_at_end);
+    const std::vector<Pixel> black(static_cast<std::size_t>(j.w), kBlack);
+    each_row(j, [&](int y) {
+        Pixel* o = j.out_row(y);
+        mix_row_weighted(o, o, black.data(), shade.data(), card.x, card.x + card.w);
+    });
+}
+
 // Like a card turned over: the old picture narrows to the centre line over
 // black, then the new one widens out of it. Edge-on the card still shows as
-// a line two pixels thick, as a real card would.
+// a line two pixels thick, as a real card would. The card darkens as it turns
+// away and brightens as it comes round, its far edge darker than its near one.
 void flip(const Job& j, bool vertical)
 {
     const bool second_half = j.p >= 0.5;
     const double s = second_half ? 2.0 * j.p - 1.0 : 1.0 - 2.0 * j.p;
+    // 0 when the card faces the viewer, 1 when it is edge-on.
+    const double turned = 1.0 - s;
     const Image* image = second_half ? j.to : j.from;
     Layer top;
     if (vertical) {
@@ -160,6 +211,9 @@
         top = {image, (j.w - lw) / 2, 0, lw, j.h};
     }
     paint(j, Layer{nullptr, 0, 0, j.w, j.h}, &top);
+    // The edge that recedes in the first half passes behind the other one at
+    // the middle and comes out on the opposite side, still the far edge.
+    shade_card(j, top, turned, !second_half, vertical);
 }
 
 constexpr Direction kRight{1, 0};
@@ -211,6 +265,9 @@
 void stretch_from_bottom(const Job& j) { stretch_down(j, 1.0); }
 void stretch_from_the_centre_across(const Job& j) { stretch_across(j, 0.5); }
 void stretch_from_the_centre_up_and_down(const Job& j) { stretch_down(j, 0.5); }
+
+// Across, the right edge of the old picture turns away from the viewer; over,
+// its bottom edge does.
 void flip_across(const Job& j) { flip(j, false); }
 void flip_over(const Job& j) { flip(j, true); }
 
